The play test guards the hot path of the game: once a level runs, its frames must not touch the heap. Today all the allocations of six rounds end up in one number. When that number is not zero, a maintainer cannot tell whether aiming, the flight or the shot at one particular target caused it, nor whether it happened once or in every round. A failure should say in which counted round the allocations were made and during which part of it, naming the target for a tap. The same play must still be required to allocate nothing.

The test exists to keep a performance property: frames of play must not reach operator new after the level has warmed up. It plays two rounds uncounted, calls startCountingAllocations, plays six more rounds and compares stopCountingAllocations with 0. There is no production code here to make faster, so the useful performance work is to make this guard precise enough to lead someone to the frame code that regressed.

The weakness is that one window spans everything. A round is a drag, a release with its flight, and taps on four targets, and each of these exercises different game code. The failure text only says "allocations in six rounds of play". Whoever sees it has to put their own counting calls into the helpers before they can start looking for the cause.

Two examples show what is lost. Suppose the drag allocates once per round: the present check reports 6. Suppose instead that some list grows once, with 6 allocations, during the TargetBig tap of the third counted round: the present check reports 6 again. With separate counts, the first case gives an aiming count of 1 in each of the six rounds, while the second gives a single count of 6 for TargetBig in round 3 and 0 everywhere else. The first pattern points to per-use garbage and the second to a missing reserve, and these have different fixes.

I want round to return its own counts: one for aiming, one for the flight, and one per target. To do this, aimAndJump has to become two helpers, because the press and the 50 moves belong to aiming, whereas the release and the 90 frames after it belong to the flight. The split falls exactly between the drag loop and the Ended touch, so the touches, their positions and their order stay as they are.

The windows must leave no frame uncounted, otherwise the guard would become weaker. I therefore take a reading by stopping and immediately restarting the counter between parts, and I start it before the first touch of the round. Between the last reading of one round and the start of the next, only the test's own loop runs. Counting around each single frame would also work, but it would leave the filling of the input outside the windows, and that is inside the window today. It would also report far more numbers than anyone needs.

The counts themselves must not disturb the measurement. A small struct with fixed-size std::array members needs no heap, and neither does the array of six results. The expectations run only after all six rounds are over, because a failing expectation builds its message on the heap, and that must not be charged to the part of play that follows. The counter calls also run during the two warm-up rounds, but their results are simply ignored there, so no flag is needed to switch counting on.

The requirement does not get looser. A count of allocations cannot be negative, so the sum over six rounds is 0 exactly when each part is 0. Requiring 0 of each part therefore demands the same as the single comparison does now, and it passes wherever that comparison passes. The sides still alternate, starting with -1, so the counted rounds play the same sequence as the present loop, which runs round(-1) and round(1) three times.

The target names currently sit in the loop inside round. They have to move to one shared list, since both the taps and the failure messages need them and the size of the per-target counts should follow from that list. The tap helper keeps taking a name. If a target is missing, its assertion still fails and the round goes on to the next reading as before.

The closing checks stay: TargetNear has taken hits and jumps is 8, that is, one jump for each of the two warm-up rounds and the six counted ones. I considered also demanding new hits on TargetNear during the counted rounds alone, but that depends on where the hero stands after each pair of jumps, which would have to be checked first, so I leave it out. What the test should pin down is a zero for every part of every counted round, with a message that names the part and the round.

@@ -3,6 +3,7 @@
 // and given back to their pool, nodes switched on and off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "level/practice_target_script.hpp"
@@ -13,6 +14,16 @@
 
 namespace ht::testing {
 namespace {
+
+/// The targets tapped in every round, in this order.
+constexpr std::array<const char*, 4> kTargets{"TargetNear", "TargetBig", "TargetSensor", "TargetBehindPillar"};
+
+/// Allocations made in one round, by what the player did.
+struct RoundAllocations {
+    long aiming = 0;
+    long flight = 0;                           // the release and the frames after it
+    std::array<long, kTargets.size()> taps{};  // in the order of kTargets
+};
 
 class PlayAllocations : public GameTest {
 protected:
@@ -27,13 +38,16 @@
             run(1);
         }
     }
-    /// A drag whose pull swings between a hop and a long jump, released; then the flight.
-    void aimAndJump(float side) {
+    /// A drag whose pull swings between a hop and a long jump; the finger stays down.
+    void aim(float side) {
         finger(TouchPhase::Began, {640, 360});
         for (int f = 0; f < 50; ++f) {
             float reach = 0.06f + 0.14f * (0.5f - 0.5f * std::cos(static_cast<float>(f) * 0.25f));
             finger(TouchPhase::Moved, {(0.5f + side * reach) * 1280, (0.5f - reach * 1.2f) * 720});
         }
+    }
+    /// The release of that drag, then the flight.
+    void releaseAndFly(float side) {
         finger(TouchPhase::Ended, {(0.5f + side * 0.1f) * 1280, 0.38f * 720});
         if (hero().jumping) ++jumps;
         idle(90);
@@ -50,9 +64,26 @@
     }
     PlayerScript& hero() { return *PlayerScript::playerScriptInstance.get(); }
     int jumps = 0;
-    void round(float side) {
-        aimAndJump(side);
-        for (const char* t : {"TargetNear", "TargetBig", "TargetSensor", "TargetBehindPillar"}) tap(t);
+    /// Allocations since counting last started; counting starts again at once.
+    static long takeCount() {
+        long count = stopCountingAllocations();
+        startCountingAllocations();
+        return count;
+    }
+    /// Plays one round; every frame of it is counted under one of its parts.
+    RoundAllocations round(float side) {
+        RoundAllocations made;
+        startCountingAllocations();
+        aim(side);
+        made.aiming = takeCount();
+        releaseAndFly(side);
+        made.flight = takeCount();
+        for (size_t t = 0; t < kTargets.size(); ++t) {
+            tap(kTargets[t]);
+            made.taps[t] = takeCount();
+        }
+        stopCountingAllocations();
+        return made;
     }
 };
 
@@ -62,12 +93,16 @@
     idle(60);
     round(-1);  // the first round: whatever a level makes on first use is made here
     round(1);
-    startCountingAllocations();
-    for (int i = 0; i < 3; ++i) {
-        round(-1);
-        round(1);
+    std::array<RoundAllocations, 6> rounds;
+    for (size_t i = 0; i < rounds.size(); ++i) rounds[i] = round(i % 2 == 0 ? -1.0f : 1.0f);
+    // Checked after the last round: a failure's message allocates too.
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i].aiming, 0) << "allocations while aiming, counted round " << i + 1;
+        EXPECT_EQ(rounds[i].flight, 0) << "allocations in the release and flight, counted round " << i + 1;
+        for (size_t t = 0; t < kTargets.size(); ++t)
+            EXPECT_EQ(rounds[i].taps[t], 0)
+                << "allocations at the tap on " << kTargets[t] << ", counted round " << i + 1;
     }
-    EXPECT_EQ(stopCountingAllocations(), 0) << "allocations in six rounds of play";
     // The rounds did what they say: the hero jumped and the taps were shot.
     EXPECT_GT(engine->find("TargetNear")->getComponent<PracticeTargetScript>()->hitsTaken, 0);
     EXPECT_EQ(jumps, 8);
